A numbering definition can name a list style instead of carrying its own levels. Today that link is followed only through the numbering instance the style points to. If the style has no instance, or the instance is unknown, the list keeps the linking definition, which is usually empty, and so turns into bullets. If the instance names a missing definition, the list is dropped with a warning. In these cases the list should use the definition that declares itself as that style, when the numbering part has one that does not link onward. Links that work today, and circular links, should behave as before.

The numbering part ties a list to a numbering style from two sides. A definition that only borrows its levels carries `numStyleLink` with the style's name, while the definition that owns the levels carries `styleLink` with the same name. The present code reads only the first of these, in the line that fills `a.num_style_link`. The second is never stored, so `parse` cannot tell that the wanted definition may already be sitting in `abstracts`.

The walk goes from a definition to its linked style, then asks `style_num_id` for an instance, looks that instance up in `nums`, and moves on to its `abstract_id`. This depends on the styles part being present and complete. When `style_num_id` gives nothing, or `nums` has no such id, the loop breaks with `answer` still pointing at the linking definition.

That answer is rarely useful. A definition with `numStyleLink` normally has no `lvl` children, so its array holds nine default `LevelDef` values, and the header gives those the kind `Bullet` and a start of 1. A numbered outline therefore turns into bullets without any warning. The comment in the loop calls this definition "the answer", but it is only the last one that was reached.

A second dead end looks different. If the style's instance exists but names an abstract id that is not in `abstracts`, `answer` has already been cleared, and the walk yields null. The caller then logs that the instance references an unknown abstract and skips it, so the instance is absent from the result. The definition that declares the style could save this case as well.

Here is a concrete input. Abstract 3 has `styleLink` "Outline" and a decimal level 0 that starts at 3. Abstract 4 has only `numStyleLink` "Outline", instance 2 uses abstract 4, and the lookup gives nothing for "Outline". At present instance 2 takes the levels of abstract 4, so level 0 is a bullet with start 1. With the fallback the walk goes from 4 to 3, and level 0 of instance 2 is decimal with start 3.

Now let the lookup give 7 for "Outline", with instance 7 naming abstract 9, which does not exist. Today both instance 2 and instance 7 are skipped with a warning. With the fallback, instance 2 resolves to abstract 3. Instance 7 is still skipped, because it names abstract 9 directly and no style link is involved.

The order of preference matters. The style's instance stays the first choice, and the declaring definition is consulted only when that route does not reach an existing definition. Preferring `styleLink` outright would be shorter, but it could change the result for documents that resolve today, because a style may legitimately point at an instance of some other definition. If neither route gives a definition, the outcome is what it is now: the linking definition, or null when the instance names a missing one.

Cycles need care. The `visited` check turns a repeated abstract id into a malformed-document error, and an error from `parse` probably fails the whole conversion. Suppose a definition carries both `styleLink` "A" and `numStyleLink` "A" and the style has no instance. It resolves to itself today, but a naive fallback would step from it to itself and raise the cycle error. I therefore let a definition stand for a style only if it has no `numStyleLink`. Such a definition ends every walk that reaches it, so the fallback cannot close a loop. Loops that run through instances are still reported with the same text.

Two definitions may declare the same style. `abstracts` is an unordered map, so choosing by iterating over it would make the winner depend on hashing. I record the ids in document order while reading and let the first declaration win. A repeated abstract id replaces the earlier definition, so the table of declaring definitions has to be built after all of them are read, from their final contents.

I could squeeze this into the existing `resolve` lambda, but `parse` already mixes reading, link following and the building of instances. The lambda captures most of the function's locals and would now need another table and a two-step choice. I prefer a small `Resolver` class in the anonymous namespace that owns the stored answers. Its `resolve` does the walk, and a private `follow` decides where one link leads. `Num` then has to move out of the function body, and two map aliases keep the signatures readable.

With the choice kept in `follow`, the loop gets simpler. A null result means that the link ends here and the current definition is the answer. Otherwise the returned id becomes `current`. The early clearing of `answer` is no longer needed if the branch for a missing definition sets it to null itself, and that keeps the reason next to the effect. Every id on the path is still stored with the final answer, so shared chains are walked once, including those that finish through the fallback.

Pointer lifetimes are safe. `follow` returns pointers into `nums_` and `owners_`, and `resolve` copies the string into `current` straight away. The resolver holds references to `abstracts`, `nums` and the lookup, all of which outlive it inside `parse`, and neither map changes once it is built. The `Abstract` pointers in the stored answers rely on the same fact.

Callers keep the same signatures and types. What they can notice is that an affected instance has real levels, or is present where it was skipped. Its `level_styles` also come from the declaring definition. The styles code calls `style_level` on an instance to find a paragraph's level, so paragraphs that get their level from a style should benefit too. The overrides of the instance itself are still applied on top of the copied levels.

A test should pin the two inputs above, with a lookup that returns nothing and one that leads to the missing abstract 9. It should also check that a working instance wins over a competing `styleLink`, that the first of two declarations is used, and that a definition carrying both links for one style resolves to itself without an error. The existing cycle case should keep failing as it does now. With no matching `styleLink`, an unresolved link should still give the linking definition's own levels.

@@ -1,9 +1,11 @@
 /*
  * Reads numbering definitions into instances and counts list items against them. `parse` gathers
  * the abstract definitions, follows style links to the one each instance really uses, and copies
- * its levels before applying the instance's overrides. `Counters::next` then gives each item its
- * ordinal and label, keeping state per instance id. It must be called once per item in document
- * order, because every call advances the count and may mark deeper levels for a restart.
+ * its levels before applying the instance's overrides. A link that the style's own instance cannot
+ * carry to a definition goes to the definition that declares the style. `Counters::next` then gives
+ * each item its ordinal and label, keeping state per instance id. It must be called once per item
+ * in document order, because every call advances the count and may mark deeper levels for a
+ * restart.
  */
 #include "dozavu/formats/docx/numbering.hpp"
 
@@ -24,8 +26,21 @@
 struct Abstract {
   std::array<LevelDef, kLevels> levels;
   std::array<std::optional<std::string>, kLevels> level_styles;
+  // The numbering style whose definition is to be used in place of this one.
   std::optional<std::string> num_style_link;
+  // The numbering style that this definition itself declares.
+  std::optional<std::string> style_link;
 };
+
+struct Num {
+  std::string abstract_id;
+  const xml::Element* element;
+};
+
+using Abstracts = std::unordered_map<std::string, Abstract>;
+using Nums = std::unordered_map<uint64_t, Num>;
+// Style id to the abstract id of the definition that declares the style.
+using StyleOwners = std::unordered_map<std::string, std::string>;
 
 // Gives nothing both when the child is missing and when it has no val attribute, so callers cannot
 // tell the two apart.
@@ -52,6 +67,83 @@
   levels[index] = parse_level(lvl);
   styles[index] = child_val(lvl, "pStyle");
 }
+
+// `order` holds the abstract ids in document order. When several definitions declare the same
+// style, the first one wins.
+StyleOwners style_owners(const Abstracts& abstracts, const std::vector<std::string>& order) {
+  StyleOwners owners;
+  for (const std::string& id : order) {
+    const Abstract& a = abstracts.at(id);
+    // A definition that links onward is left out: it has no levels of its own to offer, and going
+    // to it could close a cycle that the document does not have.
+    if (a.style_link && !a.num_style_link) owners.emplace(*a.style_link, id);
+  }
+  return owners;
+}
+
+// Finds the definition that an abstract id really stands for. Follows abstract to style to
+// instance to abstract until a definition has no link. If abstract 1 links to a style using
+// instance 7, and that instance uses abstract 3, the answer for 1 is 3.
+class Resolver {
+ public:
+  // Keeps references to all but the owners: the maps and the lookup must outlive the resolver.
+  Resolver(const Abstracts& abstracts, const Nums& nums, StyleOwners owners, const StyleLookup& style_num_id)
+      : abstracts_(abstracts), nums_(nums), owners_(std::move(owners)), style_num_id_(style_num_id) {}
+
+  // Null when a definition on the way is missing. Each id on the way is stored with the same
+  // answer, so shared chains are walked once.
+  Result<const Abstract*> resolve(const std::string& start) {
+    std::vector<std::string> path;
+    std::unordered_set<std::string> visited;
+    std::string current = start;
+    const Abstract* answer = nullptr;
+    for (;;) {
+      if (auto r = resolved_.find(current); r != resolved_.end()) {
+        answer = r->second;
+        break;
+      }
+      // Without this check, definitions that link back to each other would loop forever.
+      if (!visited.insert(current).second)
+        return ConvertError::malformed("numbering indirection cycle at abstract " + core::text::debug_quoted(current));
+      path.push_back(current);
+      auto def = abstracts_.find(current);
+      if (def == abstracts_.end()) {
+        // The definition that linked here is not the answer either.
+        answer = nullptr;
+        break;
+      }
+      answer = &def->second;
+      if (!answer->num_style_link) break;
+      const std::string* next = follow(*answer->num_style_link);
+      // When a link cannot be followed, the definition reached so far is the answer.
+      if (!next) break;
+      current = *next;
+    }
+    for (auto& p : path) resolved_.emplace(p, answer);
+    return answer;
+  }
+
+ private:
+  // The abstract id that a linked style leads to, or null when it leads nowhere. The style's own
+  // instance comes first. If there is none, or it names a missing definition, the definition that
+  // declares the style takes its place.
+  const std::string* follow(const std::string& style) const {
+    const std::string* via_instance = nullptr;
+    if (auto linked = style_num_id_(style)) {
+      if (auto n = nums_.find(*linked); n != nums_.end()) via_instance = &n->second.abstract_id;
+    }
+    if (via_instance && abstracts_.contains(*via_instance)) return via_instance;
+    if (auto o = owners_.find(style); o != owners_.end()) return &o->second;
+    // Either null or the id of a missing definition, which `resolve` answers with null.
+    return via_instance;
+  }
+
+  const Abstracts& abstracts_;
+  const Nums& nums_;
+  StyleOwners owners_;
+  const StyleLookup& style_num_id_;
+  std::unordered_map<std::string, const Abstract*> resolved_;
+};
 
 }  // namespace
 
@@ -120,7 +212,9 @@
 }
 
 Result<Instances> parse(const xml::Element& numbering, const StyleLookup& style_num_id) {
-  std::unordered_map<std::string, Abstract> abstracts;
+  Abstracts abstracts;
+  // The ids as they come, because the map does not keep the document order.
+  std::vector<std::string> order;
   for (const xml::Element* an : numbering.find_all(kW, "abstractNum")) {
     auto id = an->attr(kW, "abstractNumId");
     if (!id) continue;
@@ -131,15 +225,13 @@
       apply_lvl(*lvl, *index, a.levels, a.level_styles);
     }
     a.num_style_link = child_val(*an, "numStyleLink");
+    a.style_link = child_val(*an, "styleLink");
+    order.emplace_back(*id);
     // A repeated id replaces the earlier definition.
     abstracts[std::string(*id)] = std::move(a);
   }
 
-  struct Num {
-    std::string abstract_id;
-    const xml::Element* element;
-  };
-  std::unordered_map<uint64_t, Num> nums;
+  Nums nums;
   for (const xml::Element* num : numbering.find_all(kW, "num")) {
     auto id = read_unsigned(num->attr(kW, "numId"), 64);
     auto abs = child_val(*num, "abstractNumId");
@@ -149,47 +241,11 @@
   Instances out;
   if (nums.empty()) return out;
 
-  // The definition an abstract id resolves to through numStyleLink, worked out once per id:
-  // null when a definition on the way is missing.
-  std::unordered_map<std::string, const Abstract*> resolved;
-  // Follows abstract to style to instance to abstract until a definition has no link. If abstract
-  // 1 links to a style using instance 7, and that instance uses abstract 3, the answer for 1 is 3.
-  // Each id on the way is stored with the same answer, so shared chains are walked once.
-  auto resolve = [&](const std::string& start) -> Result<const Abstract*> {
-    std::vector<std::string> path;
-    std::unordered_set<std::string> visited;
-    std::string current = start;
-    const Abstract* answer = nullptr;
-    for (;;) {
-      if (auto r = resolved.find(current); r != resolved.end()) {
-        answer = r->second;
-        break;
-      }
-      // Without this check, definitions that link back to each other would loop forever.
-      if (!visited.insert(current).second)
-        return ConvertError::malformed("numbering indirection cycle at abstract " + core::text::debug_quoted(current));
-      path.push_back(current);
-      auto def = abstracts.find(current);
-      if (def == abstracts.end()) break;
-      answer = &def->second;
-      // When a link cannot be followed, because the style has no instance or the instance is
-      // unknown, the definition reached so far is the answer.
-      if (!def->second.num_style_link) break;
-      auto linked = style_num_id(*def->second.num_style_link);
-      if (!linked) break;
-      auto n = nums.find(*linked);
-      if (n == nums.end()) break;
-      current = n->second.abstract_id;
-      // Cleared before moving on, so a missing next abstract yields null and not the definition
-      // just left.
-      answer = nullptr;
-    }
-    for (auto& p : path) resolved.emplace(p, answer);
-    return answer;
-  };
+  // The owners are gathered only now, when repeated ids have settled on their last definition.
+  Resolver resolver(abstracts, nums, style_owners(abstracts, order), style_num_id);
 
   for (auto& [num_id, num] : nums) {
-    auto def = resolve(num.abstract_id);
+    auto def = resolver.resolve(num.abstract_id);
     if (!def) return std::move(def).error();
     if (!*def) {
       core::log::warn(kTarget, "numbering instance " + std::to_string(num_id) + " references unknown abstract " +
